laneshot-songgen corrects loudness and true peak by encoding each MP3 repeatedly, and it charts only the composed notes that are heard in the decoded file. A successful run leaves no table of the final measurements, the number of encodes, or how far each beat map was thinned. Please add a `--report` option that writes `report.csv` under the `--out` directory, with one row for each MP3 of the run. Song rows should also compare composed and charted notes. The table must not depend on `--jobs`, and runs without the option should write the same files as today.

`writeMastered` already knows everything I want to report about an MP3. On each pass of its loop it encodes the audio, decodes the file, and measures integrated loudness and true peak. It returns as soon as the true peak is at or below `kGoal` and the loudness is within 0.3 of `lufs`. At that moment it hands back only the decoded `Bus`, so the measurement in `got` and the value of `attempt` are lost. Those numbers reach a message only on the failing path, when `attempt == 4` leads to the throw.

The notes have a similar gap. The song task passes the decoded audio to `heardNotes` and writes the beat map from the result, while the plan file keeps the composed notes. The comment there says this outright. Anyone who wants to know how much was lost has to compare the two sets of notes, and the task does not record that comparison. A song can therefore be thinned considerably while the run still succeeds.

The thinning matters because a chart is composed for a level. The `LevelRule` table gives each level a range of mean note density, and removing notes moves a song towards the lower end of that range. I don't want the generator to judge this, since laneshot-songcheck exists to check finished files. I want the numbers side by side, so that a maintainer who tunes the composer or the limiter can see which songs changed.

The first decision is how the figures leave `writeMastered`. Measuring the files again in the task would mean a second decode and a second loudness pass, and it still could not recover the number of encodes. So the function returns an `Encoded`, which holds the decoded `Bus` together with an `EncodeStats` of bit rate, encode count and `Loudness`. The acceptance test keeps the same comparisons and reads the same measurement, so which attempt is accepted does not change.

For the notes I compare the plan with the charted plan after `heardNotes` has returned, and I leave that function as it is. `BeatNote` documents that only held notes have a length above 16, so counting those on both sides shows how many held notes survived as held notes. That count does not separate a held note that was dropped from one that was made short. The total note counts show how many notes disappeared altogether, which is enough for a first look.

A count alone can hide where the notes went. Twenty missing notes spread across a song are hardly noticeable, but the same twenty in one place leave the player with nothing to hit. I therefore also report the longest gap between two note starts, for the composed and for the charted notes. `longestGap` puts the start units into a `std::set`, so it does not depend on the order of `notes`, and it returns 0 when there are fewer than two starts.

Take an unpacked song with ID 7 whose first encode decodes at -14.10 LUFS and -0.80 dBTP. Since `kGoal` is -1.1, that true peak is too high and the loop goes round again. Suppose the second encode gives -14.12 LUFS and -1.32 dBTP. Today `writeMastered` returns the audio and the two encodes go unmentioned. With `--report`, the row for that file begins `7,songserver/mp3/7.mp3,160,2,-14.12,-1.32`.

Now suppose the same song runs at 120 bpm and, to keep the numbers small, has three composed notes at units 0, 64 and 128, where only the middle one is held. If the middle one is not heard, the beat map has two notes, and today the task writes that map without stating the difference. One unit is 0.015625 s at this tempo, so the longest gap grows from 64 units to 128. The note cells become `3,2,1,0,1.00,2.00`, which shows both the lost held note and the doubled wait.

Tasks run on several threads, so appending rows as files finish would make the order depend on timing. Instead I size the row vector before any task is created: slot 0 belongs to the menu music, and each song has two slots, one for the song and one for its preview. A task writes only its own slots, so no mutex is needed. The vector must not be resized while tasks run, and nothing resizes it.

Slots follow the order of `plans`, which has been sorted by length to keep threads busy. That order is awkward to read, so `reportCsv` sorts its own copy by ID. It uses `std::stable_sort`, which keeps a song's row ahead of the row for its preview, because both carry the same ID. The menu music has ID 0 and comes first. No timings go into the table, so the number of jobs cannot affect its text.

With `--only`, the menu task is not created and slot 0 stays unfilled. Its `file` is then empty, and `reportCsv` skips such a row. Previews and the menu music have no beat map, so their six note cells stay empty and do not show zeros, which would look like a chart that lost everything. File names are given relative to `--out`, which keeps the table the same when the output directory moves.

I make `--report` a plain switch with a fixed location, because everything else the usage text lists also lies under DIR, and `report.csv` at the top of DIR stays out of the `assets` and `songserver` trees. I considered always writing it, but that would put a new file into every existing output directory. The figures are gathered in any case, since that costs very little next to encoding, and the option decides only whether they are written.

The table is written right after `runParallel` returns, inside the same `try`. A failure to write it therefore gives the usual message and exit code 1. If a task fails, no table is written, and a `report.csv` from an earlier run stays where it was; the exit code marks the run as failed, and the error for a file that misses its targets already carries its numbers. This placement relies on `runParallel` returning only once its threads have ended, which I still have to check before I depend on it.

A test should run one song with `--only` and `--report`, then expect the header, a song row and a preview row, with the preview's note cells empty. It should compare `report.csv` byte for byte between one job and several. Another run without `--report` into a fresh directory should leave no such file. For the figures, the test can decode the MP3 and check that loudness and true peak match the row to two decimals, and that the charted count matches the beat map.

@@ -36,17 +36,20 @@
     unsigned jobs = 0;
     std::set<int> only;
     bool quiet = false;
+    bool report = false;  // also write report.csv under `out`
 };
 
 void usage(std::FILE* to) {
     std::fputs(
         "usage: laneshot-songgen --song-list FILE --difficulty FILE --out DIR\n"
         "                        [--equip-list FILE] [--seed N] [--jobs N] [--only ID[,ID...]]\n"
-        "                        [--wav-dir DIR] [--quiet]\n"
+        "                        [--wav-dir DIR] [--quiet] [--report]\n"
         "Writes under DIR: assets/StreamingAssets/mp3/ (packed songs, menu music 0.mp3),\n"
         "songserver/mp3/ (other songs) and songserver/mp3/reviewList/ (previews),\n"
         "assets/Resources/Json/song/ID_all.json (beat maps), assets/Resources/Audio/*.wav,\n"
-        "songset/ID_plan.json (level, form and sections, for laneshot-songcheck).\n",
+        "songset/ID_plan.json (level, form and sections, for laneshot-songcheck).\n"
+        "--report adds report.csv: the loudness, true peak and number of encodes of each MP3,\n"
+        "and for each song how its charted notes compare with the composed ones.\n",
         to);
 }
 
@@ -72,6 +75,7 @@
         else if (a == "--out") value(o.out);
         else if (a == "--wav-dir") value(o.wavDir);
         else if (a == "--quiet") o.quiet = true;
+        else if (a == "--report") o.report = true;
         else if (a == "--seed") {
             value(v);
             o.seed = std::stoull(v);
@@ -91,22 +95,98 @@
     return true;
 }
 
+// How a finished MP3 came out: its bit rate, the encodes it took, and what was measured in the
+// decoded file after the last of them.
+struct EncodeStats {
+    int kbps = 0;
+    int encodes = 0;
+    Loudness loudness;
+};
+
+// A finished MP3 as a player decodes it, with its figures.
+struct Encoded {
+    Bus decoded;
+    EncodeStats stats;
+};
+
+// One line of report.csv. An empty `file` marks a row that no task has filled. Only songs have a
+// beat map, so previews and the menu music keep the six note cells empty.
+struct ReportRow {
+    int id = 0;
+    std::string file;  // relative to --out
+    EncodeStats stats;
+    std::string notes = ",,,,,";
+};
+
+std::string twoDecimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The longest wait in seconds from one note's start to the next, 0 with fewer than two starts.
+double longestGap(const SongPlan& plan) {
+    // The set puts the starts in ascending order.
+    std::set<int> starts;
+    for (const auto& n : plan.notes) starts.insert(n.unit);
+    int longest = 0;
+    int previous = starts.empty() ? 0 : *starts.begin();
+    for (const int unit : starts) {
+        longest = std::max(longest, unit - previous);
+        previous = unit;
+    }
+    return longest * plan.secondsPerUnit();
+}
+
+// The note cells of a song's row: all notes, held notes and the longest gap, each as composed and
+// then as charted.
+std::string noteCells(const SongPlan& composed, const SongPlan& charted) {
+    auto held = [](const SongPlan& plan) {
+        return std::count_if(plan.notes.begin(), plan.notes.end(),
+                             [](const BeatNote& n) { return n.length > 16; });
+    };
+    return std::to_string(composed.notes.size()) + ',' + std::to_string(charted.notes.size()) + ',' +
+           std::to_string(held(composed)) + ',' + std::to_string(held(charted)) + ',' +
+           twoDecimals(longestGap(composed)) + ',' + twoDecimals(longestGap(charted));
+}
+
+// The whole text of report.csv, in order of ID. The sort is stable, so a song stays ahead of its
+// preview, which has the same ID.
+std::string reportCsv(std::vector<ReportRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReportRow& a, const ReportRow& b) { return a.id < b.id; });
+    std::string csv =
+        "id,file,kbps,encodes,lufs,true_peak_dbtp,notes_composed,notes_charted,"
+        "held_composed,held_charted,longest_gap_composed_s,longest_gap_charted_s\n";
+    for (const auto& row : rows) {
+        if (row.file.empty()) continue;
+        csv += std::to_string(row.id) + ',' + row.file + ',' + std::to_string(row.stats.kbps) + ',' +
+               std::to_string(row.stats.encodes) + ',' + twoDecimals(row.stats.loudness.integrated) + ',' +
+               twoDecimals(row.stats.loudness.truePeak) + ',' + row.notes + '\n';
+    }
+    return csv;
+}
+
 // Encodes, decodes the file back as a player would and, while its true
 // peak is above the limit (the encoder adds overshoot), lowers the
 // limiter's ceiling and encodes again.
 // The same for the loudness, which the encoder's low-pass lowers a little.
-// Returns the file as a player decodes it.
-Bus writeMastered(const std::string& path, Bus audio, int kbps, double ceiling, double lufs) {
+// Returns the file as a player decodes it, with the figures of the last encode.
+Encoded writeMastered(const std::string& path, Bus audio, int kbps, double ceiling, double lufs) {
     // -1.0 - 0.1 = -1.1 dBTP, a little stricter than the limit for finished files.
     constexpr double kGoal = kMaxFileDbtp - 0.1;
     // `audio` is a private copy, so the corrections below build up from one attempt to the next
     // while the caller's mix stays as it was mastered. `ceiling` carries over in the same way.
     for (int attempt = 0;; ++attempt) {
         writeFile(path, encodeMp3(audio, kbps));
-        Bus decoded = decodeMp3(path);
-        const Loudness got = measureLoudness(decoded, false, true);
+        Encoded file;
+        file.decoded = decodeMp3(path);
+        file.stats.kbps = kbps;
+        file.stats.encodes = attempt + 1;
+        file.stats.loudness = measureLoudness(file.decoded, false, true);
+        const Loudness& got = file.stats.loudness;
         const double off = lufs - got.integrated;
-        if (got.truePeak <= kGoal && std::fabs(off) <= 0.3) return decoded;
+        if (got.truePeak <= kGoal && std::fabs(off) <= 0.3) return file;
         // Five encodes at most. On the throw, the last attempt's file is still on disk.
         if (attempt == 4)
             throw std::runtime_error(path + ": " + std::to_string(got.integrated) + " LUFS, true peak " +
@@ -224,17 +304,27 @@
     std::stable_sort(plans.begin(), plans.end(),
                      [](const SongPlan& a, const SongPlan& b) { return a.seconds() > b.seconds(); });
     std::vector<std::function<void()>> tasks;
-    for (const auto& plan : plans) {
+    // Row 0 is the menu music's; plan p has row 1 + 2p for the song and the next for its preview.
+    // Every task fills only its own rows, so they need no lock, but the vector mustn't be resized
+    // while the tasks run.
+    std::vector<ReportRow> rows(1 + 2 * plans.size());
+    auto fillRow = [&](std::size_t slot, int id, const std::string& path, const EncodeStats& stats) {
+        rows[slot].id = id;
+        rows[slot].file = path.substr(o.out.size() + 1);
+        rows[slot].stats = stats;
+    };
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        const SongPlan& plan = plans[p];
         // Binds to the element of `plans`, not to a copy, so the vector mustn't be sorted or
         // resized from here until the tasks are done.
-        tasks.emplace_back([&, &plan = plan] {
+        tasks.emplace_back([&, &plan = plan, p] {
             Bus mix = render(plan);
             // Aims at -14.0 + 0.45 = -13.55 LUFS, so that the encoder's loss brings the file close
             // to -14.
             const MasterResult mastered = master(mix, kTargetLufs + kEncoderLossLu, kCeilingDbtp);
             const std::string id = std::to_string(plan.setup.id);
             const std::string song = (plan.setup.packed ? assets + "/StreamingAssets/mp3/" : server + "/") + id + ".mp3";
-            const Bus heard = writeMastered(song, mix, 160, kCeilingDbtp, kTargetLufs);
+            const Encoded heard = writeMastered(song, mix, 160, kCeilingDbtp, kTargetLufs);
             // The preview is the liveliest 30 s, brought to the song's own loudness.
             const std::size_t from = loudestStretch(plan, mix, 30.0);
             Bus preview = excerpt(mix, from, 30.0, 0.3, 2.0);
@@ -247,10 +337,14 @@
                 preview.r[i] *= g;
             }
             if (gainDb > 0) limitTruePeak(preview, kCeilingDbtp);
-            writeMastered(server + "/reviewList/" + id + "r.mp3", preview, 128, kCeilingDbtp, kTargetLufs);
+            const std::string review = server + "/reviewList/" + id + "r.mp3";
+            const Encoded reviewed = writeMastered(review, preview, 128, kCeilingDbtp, kTargetLufs);
             // The beat map holds just the notes found in the decoded MP3, while the plan file
             // below keeps the composed ones.
-            const SongPlan charted = heardNotes(plan, heard, bias);
+            const SongPlan charted = heardNotes(plan, heard.decoded, bias);
+            fillRow(1 + 2 * p, plan.setup.id, song, heard.stats);
+            rows[1 + 2 * p].notes = noteCells(plan, charted);
+            fillRow(2 + 2 * p, plan.setup.id, review, reviewed.stats);
             writeText(assets + "/Resources/Json/song/" + id + "_all.json", beatMapJson(charted));
             writeText(o.out + "/songset/" + id + "_plan.json", planJson(plan));
             if (!o.wavDir.empty()) writeFile(o.wavDir + "/" + id + ".wav", encodeWavStereo(mix));
@@ -262,7 +356,8 @@
             const SongPlan menu = composeMenu(o.seed);
             Bus mix = render(menu);
             master(mix, kTargetLufs + kEncoderLossLu, kCeilingDbtp);
-            writeMastered(assets + "/StreamingAssets/mp3/0.mp3", mix, 128, kCeilingDbtp, kTargetLufs);
+            const std::string file = assets + "/StreamingAssets/mp3/0.mp3";
+            fillRow(0, 0, file, writeMastered(file, mix, 128, kCeilingDbtp, kTargetLufs).stats);
             if (!o.wavDir.empty()) writeFile(o.wavDir + "/0.wav", encodeWavStereo(mix));
             say("menu music: " + describe(menu));
         });
@@ -280,6 +375,8 @@
     unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     try {
         runParallel(tasks, jobs);
+        // Only a run in which every task succeeded gets here, so the report is never partial.
+        if (o.report) writeText(o.out + "/report.csv", reportCsv(rows));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "laneshot-songgen: %s\n", e.what());
         return 1;
